The sales screen opens the customer and delivery dialogs by awaiting `ask`, but the tests check what `ask` returns in one case only: a saved customer. Removing a customer is checked on the dialog alone, and nothing checks what a cancelled dialog gives back or what the delivery dialog's `ask` gives at all. A wrong answer there would change a cart that staff meant to leave alone. Please cover saving and leaving for both dialogs through `ask`, customer removal, cancelling without delivery methods, and a delivery save that is refused first. Existing checks must stay.

`CustomerDialog::ask` and `DeliveryDialog::ask` are the awaited entry points, and their result decides what happens to the cart. The tests in this file mostly construct a dialog with `new` and call `open()`. That covers the form well, but it skips the last step, where a finished dialog becomes the value that the awaiting code receives.

The one test that goes through `ask` saves a found customer and reads id 31, phone 212612345678 and the consent from the result. It already keeps two levels of `std::optional`, and its comment explains why: the outer one is empty until `ask` has returned, and the inner one is empty when it returned without a selection. Yet that test never produces the second state, so the distinction it sets up is only half used.

`ask` can go wrong in ways that `selection()` does not show. The base class of the two dialogs has a helper that copies the selection on `finished` and returns it only when the result is `Accepted`. Both `ask` functions probably go through it. If removal finished with another result, `selection()` would still look right while the awaiting code got nothing. In the other direction, a rejected dialog that handed over a found customer would attach someone whom staff had decided not to attach.

The plumbing in the existing test is a named lambda coroutine, a captured `result`, a task variable and a search in the window. Copying that into six more tests would bury the checks, and the rule that `run` must outlive its coroutine is easy to break. I therefore move it into one small class template, `Asked`, in the anonymous namespace next to `DialogFixture`. A test names the dialog type, passes the fixture and the inputs, and then reads `dialog()`, `answered()` and `answer()`.

Another option is to keep constructing the dialogs directly and to check `result()` together with `selection()`. That would repeat the condition of the awaited path inside the tests instead of exercising it, so I prefer to await the real function. I also decide against putting the awaiting code into `DialogFixture`, because the answer type differs between the dialogs and a test may ask more than once on one fixture.

Lifetime needs care. When an `ASSERT` fails, the test returns with the dialog still open, and `Asked` is destroyed before the fixture declared above it. The window then goes, and `showOverlay` is documented to resume with `Dismissed` when its dialog is destroyed unfinished. A coroutine that wrote through a reference would then touch a dead local. The answer therefore lives in a `std::shared_ptr` that the coroutine takes by value, and the inputs are taken by value too. For the same reason `run` is a static function and not a capturing lambda.

Finding the dialog has a trap as well. `OverlayDialog` deletes itself after finishing, so a finished one can still be a child of the window for a moment. The test with two customers on one number opens a second delivery dialog right after saving the first, and a plain `findChild` could return the old one. `dialog()` therefore goes through `findChildren` and returns only one whose `isOpen()` is true.

Leaving is tested with `Rejected` and with `Dismissed`, because a cancel and a tap on the scrim are different results. In both dialogs I wait until the customer has been found before leaving. Take the cart phone 0612345678 with customer 31 on the back office. The present lines show only that saving gives an answer with id 31. The new lines also show that `done(OverlayDialog::Rejected)` on the same form gives an answer that is present and empty. With a blank form, an empty answer would prove much less.

Removal goes through `ask` in a test of its own. With `hasCustomer` set, a click on `removeCustomerButton` must produce an answer that holds `CustomerSelection::removal()`. An empty answer would mean that the cart keeps its customer, so the test first asserts that the inner optional is set and then compares the value.

For the delivery dialog I run the same found customer with each of two methods. An `initialMethodId` of 1 must come back with the key home, and 2 must come back with pickup. The test that starts from the missing id 99 falls back to the first method, so on its own it would not notice a dialog that always picks the first. The second case does notice that. The two-method list is already written out in that earlier test, so I give it a function that both tests use.

A refused save is the case where `ask` must not return yet. With no phone, `submit()` sets an error, and the test turns the event loop once before it checks that `answered()` is still false and that the same dialog is open. Then it types 212612345678, waits for `found()` and saves, which must give customer 31. I use the delivery dialog here because it waits for the whole number. No look-up on a partial number can then start while the keys are still being clicked.

Two existing tests become stricter on the way. The dialog reopened with `initialCustomerId` 51 is at present only checked for its profile and then rejected. It is now saved, and the answer must carry `customerId` 51, which is what the order depends on. The test without methods checks that `cancelButton` exists and then calls `reject()` itself. Now it clicks the button and expects an empty answer, so a button that did nothing would fail the test.

The saved-customer test keeps its checks and their expected values. Its customer now comes from `knownCustomer()`, which holds the same id, phone, name and consent, plus one default address. The delivery form probably needs an address to save, and the look-up fills a blank one from that record. The address should not matter to the customer dialog's checks, which look at the name, the consent, the mark, the summary and the returned fields.

I leave out two situations. Calling `ask` without an anchor opens no dialog, so it says little about these forms. Destroying the window during an `ask` belongs to `showOverlay`, whose contract covers any overlay. The new standard headers are `<memory>`, `<optional>`, `<type_traits>` and `<utility>`, all for `Asked`. `ask` and the dialogs themselves stay as they are, because the tests only pin down what their declarations already promise.

@@ -40,6 +40,10 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +120,67 @@
         }
     }
 };
+
+// A dialog opened through its ask, the way the sales screen opens it, and what ask came back with.
+template<typename Dialog>
+class Asked
+{
+public:
+    // What ask gives: a selection, or nothing when the dialog was left without one.
+    using Choice = std::remove_cvref_t<decltype(std::declval<const Dialog &>().selection())>;
+
+    // A QCoro task starts at once and runs until it has to wait; the event loop turned by
+    // waitUntil carries it on.
+    template<typename Inputs>
+    Asked(DialogFixture &f, Inputs inputs)
+        : _window(f.window), _running(run(f.window, f.services, std::move(inputs), _answer))
+    {
+    }
+
+    // The open dialog, or null. A finished one can stay a child of the window for a moment, so
+    // being found there is not enough.
+    Dialog *dialog() const
+    {
+        for (Dialog *candidate : _window->findChildren<Dialog *>()) {
+            if (candidate->isOpen())
+                return candidate;
+        }
+        return nullptr;
+    }
+    bool answered() const { return _answer->has_value(); }
+    // To be read once answered() is true.
+    const Choice &answer() const { return **_answer; }
+
+private:
+    // The coroutine shares the answer instead of pointing into this object: after a failed ASSERT
+    // it may be resumed by the end of the window, when this object is gone.
+    template<typename Inputs>
+    static QCoro::Task<> run(QWidget *anchor, ServiceContainer &services, Inputs inputs,
+                             std::shared_ptr<std::optional<Choice>> answer)
+    {
+        *answer = co_await Dialog::ask(anchor, services, std::move(inputs));
+    }
+
+    MainWindow *_window;
+    // Two levels of optional keep two cases apart: the outer one is empty until ask has returned,
+    // the inner one is empty when it returned without a selection.
+    std::shared_ptr<std::optional<Choice>> _answer = std::make_shared<std::optional<Choice>>();
+    QCoro::Task<> _running;
+};
+
+// The back office's answer for 0612345678: one customer, with all that either dialog needs to save.
+Json knownCustomer()
+{
+    return Json::array({{{"id", 31}, {"phone", "212612345678"}, {"name", "Server Name"},
+                         {"marketing_consent", true},
+                         {"addresses", Json::array({{{"address", "Rue 1"}, {"is_default", true}}})}}});
+}
+
+Json homeAndPickup()
+{
+    return Json::array({{{"id", 1}, {"key", "home"}, {"name", "Livraison"}},
+                        {{"id", 2}, {"key", "pickup"}, {"name", "Retrait"}}});
+}
 
 // The two dialogs that share the form: the customer dialog, and the delivery dialog with one method.
 using FormDialogMaker = std::function<CustomerFormDialog *(DialogFixture &)>;
@@ -233,29 +298,17 @@
 TEST(CustomerDialog, DeliveryDataOfTheCartIsLookedUpAndAFoundConsentIsReturned)
 {
     DialogFixture f;
-    f.serverCustomers = Json::array({{{"id", 31}, {"phone", "212612345678"}, {"name", "Server Name"},
-                                      {"marketing_consent", true}}});
+    f.serverCustomers = knownCustomer();
     CustomerDialogInputs inputs;
     inputs.initialPhone = u"0612345678"_s;
     inputs.initialName = u"Typed Name"_s;
     inputs.hasCustomer = true;
-    // Two levels of optional keep two cases apart: the outer one is empty until ask has returned,
-    // the inner one is empty when it returned without a selection. A single optional could not
-    // tell a dialog still open from one that was cancelled.
-    std::optional<std::optional<CustomerSelection>> result;
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await CustomerDialog::ask(f.window, f.services, inputs);
-    };
-    // A QCoro task starts at once and runs until it has to wait; the event loop turned by
-    // waitUntil carries it on. It reaches f, inputs and result through the captures of run, so run
-    // stays a named variable that outlives the coroutine.
-    auto running = run();
+    Asked<CustomerDialog> asked(f, inputs);
     CustomerDialog *dialog = nullptr;
-    // The dialog is made inside ask, so it has to be searched for in the window. The wait goes on
-    // until a profile is there, since the consent and the found mark checked below depend on the
-    // answer, not on the dialog being open.
+    // The wait goes on until a profile is there, since the consent and the found mark checked
+    // below depend on the back office's answer, not on the dialog being open.
     ASSERT_TRUE(waitUntil([&] {
-        dialog = f.window->findChild<CustomerDialog *>();
+        dialog = asked.dialog();
         return dialog && dialog->lookup().profile().has_value();
     }));
     EXPECT_TRUE(dialog->consent());
@@ -263,13 +316,13 @@
     EXPECT_TRUE(dialog->findChild<QLabel *>(u"foundMark"_s)->isVisible());
     EXPECT_TRUE(dialog->findChild<QWidget *>(u"customerProfileSummary"_s));
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->id, 31);
+    ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+    ASSERT_TRUE(asked.answer());
+    EXPECT_EQ(asked.answer()->id, 31);
     // The cart gave 0612345678 and the selection carries 212612345678, the number as the back
     // office has it.
-    EXPECT_EQ((*result)->phone, u"212612345678"_s);
-    EXPECT_TRUE((*result)->marketingConsent);
+    EXPECT_EQ(asked.answer()->phone, u"212612345678"_s);
+    EXPECT_TRUE(asked.answer()->marketingConsent);
 }
 
 // One dialog taken through its whole life: a refused save, a look-up held back by length and by
@@ -330,6 +383,40 @@
     EXPECT_EQ(*selection, CustomerSelection::removal());
 }
 
+// Left without saving, the dialog gives the asker nothing, even with a customer found and ready to
+// be saved: the cart must stay as it was.
+TEST(CustomerDialog, LeavingGivesTheAskerNothing)
+{
+    for (const auto way : {OverlayDialog::Rejected, OverlayDialog::Dismissed}) {
+        SCOPED_TRACE(way == OverlayDialog::Rejected ? "rejected" : "dismissed");
+        DialogFixture f;
+        f.serverCustomers = knownCustomer();
+        CustomerDialogInputs inputs;
+        inputs.initialPhone = u"0612345678"_s;
+        Asked<CustomerDialog> asked(f, inputs);
+        ASSERT_TRUE(waitUntil([&] { return asked.dialog() && asked.dialog()->lookup().profile().has_value(); }));
+        EXPECT_FALSE(asked.answered()) << "the dialog is still open";
+        asked.dialog()->done(way);
+        ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+        EXPECT_FALSE(asked.answer());
+    }
+}
+
+// The removal has to reach the asker as an answer: nothing would read as a cancel, and the cart
+// would keep its customer.
+TEST(CustomerDialog, RemovalReachesTheAsker)
+{
+    DialogFixture f;
+    CustomerDialogInputs inputs;
+    inputs.hasCustomer = true;
+    Asked<CustomerDialog> asked(f, inputs);
+    ASSERT_TRUE(waitUntil([&] { return asked.dialog() != nullptr; }));
+    QTest::mouseClick(asked.dialog()->findChild<QPushButton *>(u"removeCustomerButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+    ASSERT_TRUE(asked.answer());
+    EXPECT_EQ(*asked.answer(), CustomerSelection::removal());
+}
+
 // The delivery form waits for a whole number, where the customer dialog searches from three
 // characters: eleven digits start nothing, the twelfth starts the look-up. One customer found then
 // fills the blank name and address and puts the keyboard away.
@@ -342,8 +429,7 @@
                                       {"addresses", Json::array({{{"address", "Rue 1"}},
                                                                  {{"address", "Rue 2"}, {"is_default", true}}})}}});
     DeliveryDialogInputs inputs;
-    inputs.methods = Json::array({{{"id", 1}, {"key", "home"}, {"name", "Livraison"}},
-                                  {{"id", 2}, {"key", "pickup"}, {"name", "Retrait"}}});
+    inputs.methods = homeAndPickup();
     // No method has id 99, as when a cart still names a method that has since been taken out; the
     // selection must fall back to id 1, the first in the list.
     inputs.initialMethodId = 99;
@@ -374,6 +460,62 @@
     EXPECT_EQ(selection->customerId, 44);
     EXPECT_EQ(selection->phone, u"212612345678"_s);
     EXPECT_EQ(selection->methodKey, u"home"_s);
+}
+
+// The asker gets the method the cart names, not just the first of the list, with the customer
+// found; a dialog left without saving gives nothing, whatever it had found.
+TEST(DeliveryDialog, AskGivesTheCartsMethodWhenSavedAndNothingWhenLeft)
+{
+    const std::pair<qint64, QString> methods[] = {{1, u"home"_s}, {2, u"pickup"_s}};
+    for (const auto &[id, key] : methods) {
+        for (const auto way : {OverlayDialog::Accepted, OverlayDialog::Rejected, OverlayDialog::Dismissed}) {
+            SCOPED_TRACE(key.toStdString() + ", result " + std::to_string(int(way)));
+            DialogFixture f;
+            f.serverCustomers = knownCustomer();
+            DeliveryDialogInputs inputs;
+            inputs.methods = homeAndPickup();
+            inputs.initialMethodId = id;
+            inputs.initialPhone = u"212612345678"_s;
+            Asked<DeliveryDialog> asked(f, inputs);
+            ASSERT_TRUE(waitUntil([&] { return asked.dialog() && asked.dialog()->found(); }));
+            EXPECT_EQ(asked.dialog()->selectedMethodId(), id);
+            if (way == OverlayDialog::Accepted)
+                asked.dialog()->submit();
+            else
+                asked.dialog()->done(way);
+            ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+            ASSERT_EQ(asked.answer().has_value(), way == OverlayDialog::Accepted);
+            if (asked.answer()) {
+                EXPECT_EQ(asked.answer()->methodKey, key);
+                EXPECT_EQ(asked.answer()->customerId, 31);
+                EXPECT_EQ(asked.answer()->phone, u"212612345678"_s);
+            }
+        }
+    }
+}
+
+// A refused save is no answer: the asker waits on, and gets the save that goes through.
+TEST(DeliveryDialog, ARefusedSaveKeepsTheAskerWaiting)
+{
+    DialogFixture f;
+    f.serverCustomers = knownCustomer();
+    DeliveryDialogInputs inputs;
+    inputs.methods = homeAndPickup();
+    Asked<DeliveryDialog> asked(f, inputs);
+    ASSERT_TRUE(waitUntil([&] { return asked.dialog() != nullptr; }));
+    DeliveryDialog *dialog = asked.dialog();
+    dialog->submit(); // no phone
+    ASSERT_TRUE(dialog->error());
+    // An ask that had come back by mistake would be carried on by the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked.answered());
+    ASSERT_EQ(asked.dialog(), dialog);
+    DialogFixture::type(dialog, CustomerFormDialog::Field::Phone, u"212612345678"_s);
+    ASSERT_TRUE(waitUntil([&] { return dialog->found(); }));
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+    ASSERT_TRUE(asked.answer());
+    EXPECT_EQ(asked.answer()->customerId, 31);
 }
 
 // Two customers with one phone number: the dialog must not guess between them. It lists both,
@@ -428,11 +570,14 @@
     inputs.initialCustomerId = 51;
     // The inputs keep the shared phone and add the id, so the look-up meets the same two customers
     // as before; the id 51 is the one thing that settles it.
-    auto *again = new DeliveryDialog(f.window, f.services, inputs);
-    again->open();
-    ASSERT_TRUE(waitUntil([&] { return again->found(); }));
-    EXPECT_EQ(CustomerProfile::idOf(*again->lookup().profile()), 51);
-    again->reject();
+    Asked<DeliveryDialog> again(f, inputs);
+    ASSERT_TRUE(waitUntil([&] { return again.dialog() && again.dialog()->found(); }));
+    EXPECT_EQ(CustomerProfile::idOf(*again.dialog()->lookup().profile()), 51);
+    // Saved without a tap on a suggestion, the answer names the same customer as the cart did.
+    again.dialog()->submit();
+    ASSERT_TRUE(waitUntil([&] { return again.answered(); }));
+    ASSERT_TRUE(again.answer());
+    EXPECT_EQ(again.answer()->customerId, 51);
 }
 
 // With no method to choose there is nothing to save: the save button must not exist at all, not
@@ -440,12 +585,16 @@
 TEST(DeliveryDialog, WithoutMethodsOnlyTheMessageAndCancel)
 {
     DialogFixture f;
-    auto *dialog = new DeliveryDialog(f.window, f.services, DeliveryDialogInputs{});
-    dialog->open();
+    Asked<DeliveryDialog> asked(f, DeliveryDialogInputs{});
+    ASSERT_TRUE(waitUntil([&] { return asked.dialog() != nullptr; }));
+    DeliveryDialog *dialog = asked.dialog();
     EXPECT_TRUE(dialog->findChild<QLabel *>(u"noDeliveryMethods"_s));
     EXPECT_FALSE(dialog->findChild<QPushButton *>(u"saveDeliveryButton"_s));
-    EXPECT_TRUE(dialog->findChild<QPushButton *>(u"cancelButton"_s));
-    dialog->reject();
+    auto *cancel = dialog->findChild<QPushButton *>(u"cancelButton"_s);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return asked.answered(); }));
+    EXPECT_FALSE(asked.answer());
 }
 
 // The delivery dialog is a box 480 wide and 72 % of the screen high, kept between 360 and 620,
